The track tables in the palette lists are typed by hand, and nothing checks them when the program is compiled. A forgotten comma silently joins two article numbers into one that does not exist. A header that is blank or used twice, an article repeated under one header, or an article that reads like a helix key also compiles. Such mistakes should stop the build, as should any article that is not a short run of digits and capital letters. Callers should get the same lists as today, and the lists should also be complete for code that asks for them during static initialization.

The tables are namespace-scope `const Categories` objects, that is, vectors of `PaletteCategory`, each holding a header and a vector of strings. They are filled from nested brace lists when the program starts. To the compiler each entry is just a string literal, so whatever a maintainer types becomes an article key, and nothing looks at the content before the program runs.

The most likely slip is also the quietest one. C++ concatenates adjacent string literals, so a missing comma between two articles is not a syntax error. In the first row of `kCTrack`, writing "24064" "24071" without the comma gives the single key "2406424071". The row then has one entry fewer and one key that means nothing. The catalog decides whether an article shows, so the likely result is two pieces of track missing from the page with no message at all.

A second weakness follows from how the objects are initialized. Vectors of strings need dynamic initialization, and the order of that between source files is unspecified. If a global object elsewhere calls `TrackPaletteCategories` while it is being constructed, it may get a reference to a vector whose constructor has not run yet. I have no evidence that anyone does this, but it costs nothing to rule it out once the tables themselves become constants.

The compiler can only check what it can evaluate, and a `std::vector` that owns heap memory cannot survive as a constexpr variable in C++20. So I separate the written table from the list that callers receive. The tables become constexpr arrays of `TableRow`, which holds a `std::string_view` header and an `ArticleList`. The public type stays `std::vector<PaletteCategory>`, as the header promises.

I want the rows themselves to stay exactly as they are typed, because retyping article numbers is precisely where new mistakes would come from. `TableRow` is an aggregate, and `ArticleList` has a variadic constexpr constructor, so an existing row such as {"Straights", {"24064", "24071"}} initializes it without any change. Only the declaration that opens each table has to differ.

`ArticleList` stores its entries in an array of `kMaxArticles` slots, which is 16, together with the number actually given. I keep the count instead of stopping at the first empty slot, because otherwise an empty string typed at the end of a row would look like unused space. With the count, a blank article reaches the check and fails it. A row with more than 16 articles has too many initializers for the array and does not compile, so the capacity cannot cut a row short.

An `std::initializer_list` member would be shorter, but then the rows would depend on lifetime extension of the backing array through aggregate initialization. That rule is subtle, and I do not want constants that live as long as the program to lean on it. The fixed array wastes a little static storage and needs no such argument.

For the articles, `IsArticleNumber` asks for one to six characters, all digits or capital letters. Six is the length of "74636T", the longest form in use, and the shortest articles have four characters, so two joined articles are at least eight long and cannot pass. For "2406424071" the size is 10, the comparison with `kMaxArticleLength` fails, and the build stops. "24064" has five digits and passes, and so does "5208C", where the suffix letter is allowed.

The same function refuses an article that starts with `kHelixKeyPrefix`. The prefix is what tells a helix row from an article, and the panel takes a key that `ParseHelixKey` accepts as a helix kit. With the prefix "@helix:" the character rule already excludes a clash, because "@" is neither a digit nor a capital letter. I still state the condition directly, so that the guarantee survives if the prefix ever changes to something made of digits and capitals.

`ArticlesAreSound` also counts each article inside its own row and wants exactly one. I deliberately do not compare across rows, because the tables allow an article to stand under two headers, and the comment above `kCTrack` names 24294 as such a case. A check over the whole table would reject correct data. `HeadersAreSound` does compare across the table, since two rows with the same header would be shown as two categories that a user cannot tell apart, and it refuses a blank header too.

I put the two `static_assert` statements inside `CategoriesOf`, a function template that takes the table as its parameter. The alternative is a block of assertions after the tables, one pair per table, but then a seventh system can be added to the switch and forgotten in that block. With the checks inside the function that produces the list, a table cannot be offered to callers without being checked. The two messages say which kind of rule is broken, and the instantiation in the compiler's error names the table.

`CategoriesOf` builds the vectors in a function-local static, so each list is made on the first request for its index and the same reference is returned from then on. Because the arrays are constant-initialized, this is correct even if the first request comes from another file's global constructor. The language makes the initialization of such a static thread-safe, so two simultaneous first calls are fine as well. The empty list moves into the `default` branch as a local static for the same reason, and it still has to be a named object because a temporary would leave the returned reference dangling.

For callers the results are the same. `TrackPaletteCategories(0)` builds its list from `kCTrack` in table order, so its second category is still the curves. `TrackPaletteCategories(5)[0].articles.back()` is still "5208", because the builder copies the entries in the order written. Indices -1 and 6 still reach the `default` branch and give an empty vector. What differs is the time of the work: no list is built at startup, and the first request for a system pays for building its own list.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions themselves have to carry that part. What a test should pin down is the conversion: a known header and its articles in order, a suffixed key such as "5208C" arriving whole, two calls with the same index returning the same address, and an empty result just outside the range. The existing expectations on the `back()` articles and on indices -1 and 6 cover part of this and should hold as they stand.

@@ -1,20 +1,48 @@
 /*
  * Turns a track-system choice index into a fixed table of category headers and article numbers,
- * and converts helix kit ids to and from string keys. TrackPaletteCategories hands out references
- * to constants that last as long as the program, so no list is copied. The helix functions share
- * one prefix: HelixKey adds it, and ParseHelixKey tests for it and strips it. That prefix is what
- * tells a helix row's key from an article number.
+ * and converts helix kit ids to and from string keys. The tables are compile-time constants, and a
+ * malformed one does not compile. TrackPaletteCategories builds the list of a table on the first
+ * request and hands out references to it from then on, so no list is copied. The helix functions
+ * share one prefix: HelixKey adds it, and ParseHelixKey tests for it and strips it. That prefix is
+ * what tells a helix row's key from an article number.
  */
 #include "panels/TrackPaletteLists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using Categories = std::vector<PaletteCategory>;
+
+// Room for the articles of one category. A longer category does not compile until this is raised.
+constexpr std::size_t kMaxArticles = 16;
+// The length of the longest articles, such as 74636T. Two articles run together by a forgotten
+// comma are longer than that.
+constexpr std::size_t kMaxArticleLength = 6;
+
+struct ArticleList {
+    template <typename... Names>
+    constexpr ArticleList(const Names&... names) : slots{names...}, count(sizeof...(names)) {}
+
+    constexpr const std::string_view* begin() const { return slots; }
+    constexpr const std::string_view* end() const { return slots + count; }
+
+    std::string_view slots[kMaxArticles];
+    std::size_t count;
+};
+
+// A PaletteCategory in the form the compiler can check.
+struct TableRow {
+    std::string_view header;
+    ArticleList articles;
+};
 
 // Order matters here, not numeric value: headers and articles appear as listed. An article may
 // stand under two headers, as 24294 does under Curves and Circuit Tracks, so an article number
 // does not identify a single row.
-const Categories kCTrack = {
+constexpr TableRow kCTrack[] = {
     {"Straights", {"24064", "24071", "24077", "24094", "24172", "24188", "24229", "24236", "24360"}},
     {"Curves",
      {"24130", "24115", "24107", "24230", "24294", "24224", "24215", "24207", "24206", "24330", "24315", "24430",
@@ -30,7 +58,7 @@
 };
 
 // The pair named in the header above 2274 is listed under Turnouts as 22715 and 22716.
-const Categories kKTrack = {
+constexpr TableRow kKTrack[] = {
     {"Straights", {"2200", "2201", "2202", "2203", "2204", "2205", "2206", "2207", "2208", "2209", "2293"}},
     {"Special Track", {"2290", "2291", "2292", "2295", "2297", "2299", "2229", "2239"}},
     {"Industrial Curve (360mm)", {"2210"}},
@@ -49,7 +77,7 @@
 
 // The bridges are the five of the C-Track table with a T appended, which keeps their keys
 // distinct: 74636 and 74636T are different strings.
-const Categories kTrixCTrack = {
+constexpr TableRow kTrixCTrack[] = {
     {"Straights", {"62064", "62071", "62077", "62094", "62172", "62188", "62229", "62236", "62360"}},
     {"Curves R1 (360mm)", {"62107", "62115", "62130"}},
     {"Curves R2 (437.5mm)", {"62206", "62207", "62215", "62224", "62230"}},
@@ -63,7 +91,7 @@
 
 // Articles are whole strings, so 8594 and 85941 are separate entries; matching by prefix would
 // confuse them.
-const Categories kZTrack = {
+constexpr TableRow kZTrack[] = {
     {"Straights", {"8500", "8501", "8502", "8503", "8504", "8505", "8506", "8507", "8594", "85941"}},
     {"Curves R1 (145mm)", {"8510", "8511"}},
     {"Curves R2 (195mm)", {"8520", "8521", "8529"}},
@@ -78,7 +106,7 @@
 
 // The degree sign is written as an escape, so these headers come out as UTF-8 only when the
 // compiler's execution character set is UTF-8.
-const Categories kGauge1 = {
+constexpr TableRow kGauge1[] = {
     {"Straights", {"59051", "59052", "59053", "59054", "59055", "59056", "59057", "59058", "59059", "59061"}},
     {"Curves R1 (1020mm) 22.5\u00b0", {"59035"}},
     {"Curves R2 (1176mm) 22.5\u00b0", {"59072"}},
@@ -95,7 +123,7 @@
 
 // Suffixes are part of the key: 5208 is listed as a straight and 5208C as a curve. 24951 also
 // stands in the C-Track table under the same key.
-const Categories kMTrack = {
+constexpr TableRow kMTrack[] = {
     {"Straights", {"5106", "5107", "5129", "5108", "5109", "5110", "5210", "5208"}},
     {"Contact & Uncoupler", {"5105", "5145", "5112"}},
     {"Curves R0 (286mm) 30\u00b0", {"5120"}},
@@ -110,8 +138,48 @@
     {"Adapter Tracks", {"24951"}},
 };
 
-// A named empty list, because the function below returns a reference and a temporary would dangle.
-const Categories kNone = {};
+constexpr bool IsArticleNumber(std::string_view article) {
+    return !article.empty() && article.size() <= kMaxArticleLength &&
+           article.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+           !article.starts_with(kHelixKeyPrefix);
+}
+
+constexpr bool HeadersAreSound(std::span<const TableRow> table) {
+    for (const TableRow& row : table) {
+        const auto sameHeader = [&row](const TableRow& other) { return other.header == row.header; };
+        if (row.header.empty() || std::count_if(table.begin(), table.end(), sameHeader) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Repeats are looked for within a row only, since an article may stand under two headers.
+constexpr bool ArticlesAreSound(std::span<const TableRow> table) {
+    for (const TableRow& row : table) {
+        for (std::string_view article : row.articles) {
+            if (!IsArticleNumber(article) ||
+                std::count(row.articles.begin(), row.articles.end(), article) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The list of one table, built on the first call. The checks stand here so that no table can be
+// handed out unchecked.
+template <const auto& kRows>
+const Categories& CategoriesOf() {
+    static_assert(HeadersAreSound(kRows), "a header is blank or stands twice in the table");
+    static_assert(ArticlesAreSound(kRows), "an article is malformed (missing comma?) or repeated in its row");
+    static const Categories categories = [] {
+        Categories built;
+        for (const TableRow& row : kRows)
+            built.push_back({std::string(row.header),
+                             std::vector<std::string>(row.articles.begin(), row.articles.end())});
+        return built;
+    }();
+    return categories;
+}
 
 }  // namespace
 
@@ -119,13 +187,17 @@
 // means moving it here too. A negative index, or 6 and above, gives the empty list.
 const std::vector<PaletteCategory>& TrackPaletteCategories(int choiceIndex) {
     switch (choiceIndex) {
-        case 0: return kCTrack;
-        case 1: return kKTrack;
-        case 2: return kTrixCTrack;
-        case 3: return kZTrack;
-        case 4: return kGauge1;
-        case 5: return kMTrack;
-        default: return kNone;
+        case 0: return CategoriesOf<kCTrack>();
+        case 1: return CategoriesOf<kKTrack>();
+        case 2: return CategoriesOf<kTrixCTrack>();
+        case 3: return CategoriesOf<kZTrack>();
+        case 4: return CategoriesOf<kGauge1>();
+        case 5: return CategoriesOf<kMTrack>();
+        default: {
+            // A named empty list, because a reference is returned and a temporary would dangle.
+            static const Categories none = {};
+            return none;
+        }
     }
 }
 
